The Performance File tests only read with the default encoding, and none starts a file with a UTF-8 byte-order mark. Check in both dialects that accented names land in the cells as Windows-1252 when UTF-8 is requested or marked, since a regression would garble names.

The Parse helper calls ParsePerformanceFile with the data, the roster and the dialect, so the fourth parameter, the TextEncoding, always takes its default, Detect. The reader promises more than that. Cells hold Windows-1252, a file that starts with a UTF-8 byte-order mark is read as UTF-8, and TextEncoding::Utf8 reads a file as UTF-8 with or without the mark. If that conversion broke, no test that goes through Parse could request Utf8 and notice.

I give Parse an optional encoding that defaults to Detect, so existing calls to it mean what they mean today. Calling ParsePerformanceFile directly from the new test would also work, but it would skip the check of the touched store files that Parse makes on its result. That check is just as relevant when the text is converted first.

The new test puts "Caf\xC3\xA9" into a team name and formats the roster in each dialect. Through the present helper, that file carries no mark, so the name comes back as the same five bytes. With Utf8 passed, the bytes C3 A9 are one letter, which Windows-1252 stores as E9, so the cell must read "Caf\xE9", four bytes. With EF BB BF put in front of the file, Detect and Utf8 must both give that same "Caf\xE9". Those marked readings also show that the mark does not get in the way of the banner check, because a failed banner would make IsOk false.

The engine name follows the team name on the same line, so I check it too: it must still be "Engine 0" after the name before it has become shorter. Each reading starts from OtherRoster, so a cell that is not reached cannot pass by accident. I leave the diagnostics alone, because the reader's description ties the notice to unmarked files and does not spell out what an explicit Utf8 request reports. Characters that Windows-1252 lacks are a separate question, and this test does not touch them.

@@ -161,10 +161,11 @@
     return r;
 }
 
-PerformanceReadResult Parse(Dialect dialect, const std::string& data, Roster& roster) {
+PerformanceReadResult Parse(Dialect dialect, const std::string& data, Roster& roster,
+                            TextEncoding encoding = TextEncoding::Detect) {
     // Also checks that a successful read touched exactly the team and driver store files, and a
     // failed one none.
-    auto result = ParsePerformanceFile(data, roster, dialect);
+    auto result = ParsePerformanceFile(data, roster, dialect, encoding);
     EXPECT_EQ(result.touched, result.IsOk() ? TeamsStore | DriversStore : StoreFileSet());
     return result;
 }
@@ -478,6 +479,26 @@
     const auto result = Parse(Dialect::Native, cut, read);
     EXPECT_EQ(result.diagnostics.size(), 2u) << Diagnostics(result);
     EXPECT_EQ(result.Refusals(), 1u);
+}
+
+// The bytes C3 A9 are one letter in UTF-8, which the cells hold as the Windows-1252 byte E9.
+TEST(ReadPerformanceFile, Utf8IsConvertedOnRequestOrByItsMark) {
+    Roster written = FullRoster();
+    written.TeamName[0].SetText("Caf\xC3\xA9");
+    for (Dialect dialect : {Dialect::Native, Dialect::Exchange}) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        const std::string file = FormatPerformanceFile(written, dialect);
+        Roster unmarked = OtherRoster();
+        ASSERT_TRUE(Parse(dialect, file, unmarked, TextEncoding::Utf8).IsOk());
+        EXPECT_EQ(unmarked.TeamName[0].Text(), "Caf\xE9");
+        EXPECT_EQ(unmarked.EngineName[0].Text(), "Engine 0");
+        // With the mark in front, the encoding asked for makes no difference.
+        for (TextEncoding encoding : {TextEncoding::Detect, TextEncoding::Utf8}) {
+            Roster marked = OtherRoster();
+            ASSERT_TRUE(Parse(dialect, "\xEF\xBB\xBF" + file, marked, encoding).IsOk());
+            EXPECT_EQ(marked.TeamName[0].Text(), "Caf\xE9");
+        }
+    }
 }
 
 // --- Banner --------------------------------------------------------------------------------
